In the sheet report, a view or annotation can refer to an object that the part no longer holds. Today the tag of a lost parent view, anchor object, anchor view, margin or ordinate origin is printed as if it were good, and a lost model view vanishes from the entry. Anyone checking drawings by the report cannot tell these from sound references. The report should say, at the place concerned, which of these references are gone, and each sheet should list the affected views and annotations. Sheets without such losses must read exactly as before.

The report copies references out of the part with very little comment on whether they still lead anywhere. In `anchor_json`, `object` and `view` are written straight from the anchor. In `view_json`, `parent` is written whenever it is non-zero. In `annotation_json`, `margin` or `origin` is simply `a.margin`. None of these says whether `doc.find` still knows the tag, so a reader of the JSON sees a plausible number and has to guess.

Two of the lookups do notice a lost object, but they stay silent about it. `object_name` is given only when the anchored object exists and has a non-empty name, so a deleted object and an unnamed one look alike there. `model_view` is written only when `doc.find(view.model_view)` succeeds, so a view whose model view has been removed reads the same as a view that never had one. That second case is the worst, because not even the tag survives in the output.

The missing `sheet_point` and `model_point` are a hint, but not an answer. They are left out whenever the anchor does not resolve, and that can probably also happen while the object still exists, for example when a body has changed and an edge number no longer fits. Somebody repairing a drawing needs to know whether the object is gone or merely does not give a point. I therefore want the test to be existence in the document, and I leave the two point keys as they are.

My choice is a `missing` list beside the references, holding the names of the keys whose tags name no object. I prefer key names to tags because the tag is already printed next to the list for `object`, `view`, `parent`, `margin` and `origin`. For `model_view` the name alone says what was lost. Dropping the dead tags or replacing them with null would be the other obvious route, but it would change values that readers already receive and would throw away the number that helps to trace the loss.

The same rule applies to an anchor, a view and an annotation, so I put it into one small function, `note_missing`, which takes pairs of key and tag. A null tag is not reported. `NULL_TAG` refers to nothing, and a view with no parent or no model view is perfectly ordinary, just as `view_json` already treats a zero `parent` as no parent. Where an anchor or a margin holds 0, the printed 0 speaks for itself. The function writes the key only when something is lost, so sound entries keep their present form.

Take a dimension with tag 60 whose first anchor has object 41, view 12 and end 1, where 41 has been removed and 12 still exists. Today `first` holds `object` 41, `view` 12 and `end` 1, and most likely no points, with no reason given. With the change it also holds `missing` with the single name `object`. For a drawing view with tag 20, model view 7 and no parent, where 7 has been removed, today's entry has no `model_view` at all. The new entry carries `missing` with `model_view` in it.

A loss inside an anchor sits two levels below the sheet, so a checker would have to know the shape of every entry to find it. I therefore give the sheet an `incomplete` list with the tags of its affected views and annotations. `has_missing` looks at the entry itself and at its `first` and `second` anchors, which are the only nested places where the list can appear. In the first example the sheet gets `incomplete` with 60 in it. Views come before annotations, following the two arrays, and the key is absent when nothing is lost.

Each entry speaks only for its own references. If an ordinate's margin exists but that margin's origin is gone, the margin is flagged and the ordinate is not. If the margin itself is gone, the ordinate is flagged under `margin`. I do not follow the chain further, because that would report one loss several times and blur where the repair belongs. I also leave a view's `erased` list alone: hiding an object that has since been deleted has no effect on the drawing, so calling it a fault would only add noise.

Compatibility is straightforward. The tests and the fuzz target call `write_report`, the export command calls `report_sheet_text`, and no signature changes for any of them. The text differs only for sheets that really have a lost reference, and there it only gains keys. The new function needs `<initializer_list>` and `<utility>`, so I include both directly.

A test should remove an anchored object and expect `object` under the anchor's `missing` and the dimension's tag in `incomplete`. It should do the same for a model view, a parent view and a margin, after checking how `Document::remove` treats things that depend on them. It should also pin the quiet cases: a view with no parent and a sheet with every reference intact must have neither key.

@@ -4,12 +4,16 @@
  * as sheet curves. Annotations the sheet moved clear of others are matched by tag, so the report
  * can give both the given position and the drawn one. report_sheet_text dumps one sheet, indented
  * to sit inside the "sheets" array, and ReportWriter joins such entries into a single document.
- * write_report does both for every drawing, and every number passes through tidy.
+ * write_report does both for every drawing, and every number passes through tidy. Where a reference
+ * leads to an object the part no longer holds, "missing" beside it names the key, and the sheet's
+ * "incomplete" lists the views and annotations concerned; both are left out when nothing is lost.
  */
 #include "cadhost/drafting/sheet_report.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "cadhost/drafting/annotation_geometry.h"
 #include "cadhost/drafting/dimension_layout.h"
@@ -30,6 +34,24 @@
     return rounded == 0.0 ? 0.0 : rounded;
 }
 ordered_json dir(const gp_Dir& d) { return ordered_json::array({tidy(d.X()), tidy(d.Y()), tidy(d.Z())}); }
+
+// Lists under "missing" the keys whose tags name no object of the part. A null tag refers to nothing, so it is not
+// missing; an entry that has lost nothing does not get the key.
+void note_missing(const Document& doc, ordered_json& out,
+                  std::initializer_list<std::pair<const char*, tag_t>> references) {
+    ordered_json keys = ordered_json::array();
+    for (const auto& [key, tag] : references)
+        if (tag != NULL_TAG && !doc.find(tag)) keys.push_back(key);
+    if (!keys.empty()) out["missing"] = keys;
+}
+
+// Whether the entry of a view or an annotation has lost a reference, its own or one of its anchors'.
+bool has_missing(const ordered_json& entry) {
+    if (entry.contains("missing")) return true;
+    for (const char* anchor : {"first", "second"})
+        if (entry.contains(anchor) && entry.at(anchor).contains("missing")) return true;
+    return false;
+}
 
 const char* kind_name(AnnotationData::Kind kind) {
     switch (kind) {
@@ -59,6 +81,8 @@
     if (const Object* o = doc.find(a.object); o && !o->name.empty()) out["object_name"] = o->name;
     out["view"] = a.view;
     out["end"] = a.end;
+    // Tells an object that is gone from one that has no name or gives no point.
+    note_missing(doc, out, {{"object", a.object}, {"view", a.view}});
     // Each point is left out when the anchor does not resolve to one.
     if (auto p = anchor_sheet_point(doc, a)) out["sheet_point"] = {tidy(p->first), tidy(p->second)};
     if (auto m = anchor_model_point(doc, a)) out["model_point"] = {tidy(m->X()), tidy(m->Y()), tidy(m->Z())};
@@ -75,6 +99,8 @@
     out["tag"] = tag;
     out["name"] = object->name;
     if (const Object* model = doc.find(view.model_view)) out["model_view"] = model->name;
+    // A model view that is gone has no name to give: without this the view would look as if it never had one.
+    note_missing(doc, out, {{"model_view", view.model_view}, {"parent", view.parent}});
     // Only a view derived from another one (non-zero parent) reports its parent and projection.
     if (view.parent) {
         out["parent"] = view.parent;
@@ -127,8 +153,12 @@
     if (dimension || a.kind == Kind::OrdinateOrigin || (a.kind == Kind::OrdinateMargin && a.first.object))
         out["first"] = anchor_json(doc, a.first);
     if (a.kind == Kind::Horizontal || a.kind == Kind::Vertical) out["second"] = anchor_json(doc, a.second);
-    if (a.kind == Kind::Ordinate || a.kind == Kind::OrdinateMargin)
-        out[a.kind == Kind::Ordinate ? "margin" : "origin"] = a.margin;
+    if (a.kind == Kind::Ordinate || a.kind == Kind::OrdinateMargin) {
+        const char* key = a.kind == Kind::Ordinate ? "margin" : "origin";
+        out[key] = a.margin;
+        // Only the annotation's own reference: a margin that lost its origin says so in its own entry.
+        note_missing(doc, out, {{key, a.margin}});
+    }
     if (a.kind == Kind::OrdinateMargin) {
         // A margin_type of 1 is horizontal; any other value is vertical.
         out["margin_type"] = a.margin_type == 1 ? "horizontal" : "vertical";
@@ -185,6 +215,12 @@
     out["annotations"] = annotations;
     // Sheet curves are reported only as a count, not by tag.
     out["sheet_curves"] = curves.size();
+    // The members with a lost reference, views first, so that a check need not search every entry and anchor.
+    ordered_json incomplete = ordered_json::array();
+    for (const ordered_json* entries : {&views, &annotations})
+        for (const ordered_json& entry : *entries)
+            if (has_missing(entry)) incomplete.push_back(entry.at("tag"));
+    if (!incomplete.empty()) out["incomplete"] = incomplete;
     return out;
 }
 
